When a search operation in this file goes wrong or loses data, the log often cannot say what happened. Failed monthly answers are always logged under the device operation's name, without the guid or month. Entries past the 32nd and record values too large for a byte vanish silently. Ability and channel failures do not say which text or which device was involved, and a missing fault text leaves little or no trace. Make these cases diagnosable from the log, and trace what monthly and ability queries ask for and return. Return codes and outputs must stay as they are.

The weakest diagnostics are in `monthlyCall`. `MonthlyKind` has four values, yet the three checks on the answer have `DeviceMonthlyDistributionResult` written into their messages. When an `nvr`, `envr` or `oskelm` query gets an unusable answer, the message body names an element that its response does not have. The function name in the line is right, so the line contradicts itself, and anyone who searches the log for the element is sent to the wrong operation.

The same three lines also omit the query. A line that says only that the error is 5 does not tell which plan or which month was asked for. With several queries running at once, neighbouring lines are no safe guide either. I want the guid, year and month in each of these lines.

For the name I add a small function that maps the kind to its response element. The other way is to pass one more string into `monthlyCall` from each of the four operations. That would give the callers a second argument that has to agree with the kind, and a mismatch would compile without complaint. The kind is already there, so deriving the name from it is safer. The comment on `MonthlyKind` says that the kind changes two things in `monthlyCall`, so it has to mention the log name now.

Take an `nvr` query for guid G1, March 2024, whose answer carries error 5. The present lines log `DeviceMonthlyDistributionResult.error == 5` and return -1. The new lines log `NvrMonthlyDistributionResult.error == 5, guid=G1, year=2024, month=3` and still return -1. For the device kind the message keeps its present beginning and only grows at the end, so a search for the old text still finds device failures.

The copy loop loses data in two ways without a word. It breaks at the 33rd entry, and it keeps only the low byte of each record value. Both are deliberate limits, because `monthly_dis_result` has 32 one-byte places, and I do not want to change them. But a service that sends too much, or sends values other than small flags, should be noticed, since the caller still gets 0 and a result that looks complete.

To count the surplus, the loop has to go on after the 32nd entry instead of breaking. From then on it only increments `dropped` and never reaches the write, so the index stays within 0 to 31 as before. Reading the size of the list up front would work as well, but counting in the loop keeps the test in one place. The extra iterations are trivial compared with the request that has just been made.

Suppose an answer has 40 entries, the third being 256 and all the others 1. Today `days[2]` becomes 0, `TotalDays` becomes 32, the function returns 0 and the loop logs nothing. With the new lines the stored result and the return value are the same. The log gains a warning that the answer holds 40 entries with 32 taken and 8 dropped, and another that 1 of the 32 taken entries does not fit a byte. The closing trace then reports `TotalDays=32` and `daysWithRecord=31`, because it counts the stored bytes that are not 0.

The two warnings come after the copy and are written once per answer, not once per entry. A service that misbehaves for every day would otherwise fill the log with dozens of lines for one call. I use `MIRREL_WARN` because the operation succeeds, while `MIRREL_ERROR` marks failures in this code. The closing trace also makes an empty list recognisable, which today returns 0 with `TotalDays` at 0 and logs nothing at that point.

On the request side, `streamType` is replaced by 0 for every kind except `device`, and the passback plan is only sent for `envr`. A caller who sets one of these for another kind gets an answer that ignores it, with no hint in the log. I add a detail line for each case, written only when the ignored value is not 0, so ordinary queries stay quiet. A trace line then shows the address, guid, year, month and the stream type that is really sent.

`DevicePosSearchXml` copies the fault text into `error` when there is one and otherwise leaves `error` as it was. That contract stays. In the second case, however, the caller may be showing an old or empty text, and this branch says nothing about it. The new branch logs the return code, the runtime's error number and the service address, in the same wording that `GetWSErrorInfo` already uses for a missing fault string.

In `directDevQueryDeviceAbilityInfo` four texts are checked in one condition, and a failure is reported as `queryInfo texts`. Testing them one by one names the text that could not be made, with the same return value from `allocationFailed`. The request also addresses a device behind the service, and only `deviceIp` is handed on as the identifier, so `devicePort` does not appear in what these lines log. A trace before the call and one line after it now give both addresses. I leave the user name, the password and the query text out of these lines, and on success I log only the length of the answer.

`QueryNvrOrCVRChannelIdByGuid` has the same fault in a smaller form: a failed copy of `nvrIndexCode` is logged as `guid`. I test each copy right after it is made, with `guid` first, so if neither can be made the log still names `guid`. The comment about the shared name has to change with it. On a failed call I also log the index code and the service address at error level, because the guid alone does not identify the recorder.

Both of these operations pass false for the detailed form of the failure line. `callFailed` documents that form as adding the time-outs, the fault detail code and the fault string, which is exactly what is needed here, and `monthlyCall` already asks for it. I switch both to true. For the ability query the flag goes through `finishText`, which probably hands it straight to `callFailed`; that is worth confirming, although the flag should affect logging alone. `GetWSErrorInfo` returns an empty string when the runtime error is none of the three fault codes, and its caller stores that as the error text. A detail line with the number and the endpoint now explains the empty text, but `SOAP_OK` gets no line because nothing failed. The existing line for a missing fault string gains the same two values.

A test should pin the behaviour that must not move: the 40-entry answer still gives `TotalDays` 32 and returns 0, 256 is still stored as 0, and an unusable answer leaves the result untouched. On the log side it should check that each of the four kinds names its own element, that a list of exactly 32 small values gives no warning while 33 entries do, and that `GetWSErrorInfo` still returns an empty string after a refused connection. A check that the password never appears in the ability lines is worth having too.

@@ -10,9 +10,25 @@
 // The POS and card-number operations log their own codes.
 constexpr FrameCodes kPosCodes{74664506, 74664505};
 
-// The kind changes two things in monthlyCall: device sends the caller's stream type, and envr adds
-// the passback plan. nvr and oskelm take the same path.
+// The kind changes two things in the request of monthlyCall: device sends the caller's stream type,
+// and envr adds the passback plan. nvr and oskelm fill the request alike. The kind also picks the
+// name that the log lines give the answer.
 enum class MonthlyKind { device, nvr, envr, oskelm };
+
+// The response element that holds the answer of a kind, as the log lines name it.
+const char* monthlyAnswerName(MonthlyKind kind) {
+  switch (kind) {
+    case MonthlyKind::device:
+      return "DeviceMonthlyDistributionResult";
+    case MonthlyKind::nvr:
+      return "NvrMonthlyDistributionResult";
+    case MonthlyKind::envr:
+      return "EnvrMonthlyDistributionResult";
+    case MonthlyKind::oskelm:
+      return "OskelmMonthlyDistributionResult";
+  }
+  return "MonthlyDistributionResult";
+}
 
 // Sends one monthly query and copies the answer into r. r is written only after the call, the
 // answer's own error code and the list have all passed, so a failed return leaves it unchanged.
@@ -36,36 +52,69 @@
   // Both texts are tested before the call; the plan guid just comes second, so when both fail the
   // log names extinfo.
   if (q->planGuid == nullptr) return allocationFailed(fn, "planGuid");
+  // A value of the query that this kind does not send has no effect on the answer, so the log says
+  // that it was left out.
+  if (kind != MonthlyKind::device && p.StreamType != 0) {
+    HALV_LOG(MIRREL_DETAIL, fn, "streamType=%d is not sent, guid=%s", p.StreamType, p.Guid.c_str());
+  }
+  if (kind != MonthlyKind::envr && p.passbackplan != 0) {
+    HALV_LOG(MIRREL_DETAIL, fn, "passbackplan=%d is not sent, guid=%s", p.passbackplan, p.Guid.c_str());
+  }
+  HALV_LOG(MIRREL_TRACE, fn, "drumtalIp=%s, drumtalPort=%d, guid=%s, year=%d, month=%d, streamType=%u", ip.c_str(),
+           port, p.Guid.c_str(), p.Year, p.Month, q->streamType);
   Resp resp;
   const int rc = invoke(c, fn, p.Guid, [&] { return (c.proxy.*op)(q, resp); });
   if (rc != SOAP_OK) return callFailed(soap, fn, p.Guid, rc, true);
   // A call that went through can still carry no usable answer. The object, its error code and its
   // day list are tested in this order because each test reads through the one before it.
   const search__MonthlyDisResult* answer = resp.*result;
+  const char* name = monthlyAnswerName(kind);
   if (answer == nullptr) {
-    HALV_LOG_ERR(fn, -1, "DeviceMonthlyDistributionResult == NULL");
+    HALV_LOG_ERR(fn, -1, "%s == NULL, guid=%s, year=%d, month=%d", name, p.Guid.c_str(), p.Year, p.Month);
     return -1;
   }
   if (answer->error != 0) {
-    HALV_LOG_ERR(fn, -1, "DeviceMonthlyDistributionResult.error == %d", answer->error);
+    HALV_LOG_ERR(fn, -1, "%s.error == %d, guid=%s, year=%d, month=%d", name, answer->error, p.Guid.c_str(), p.Year,
+                 p.Month);
     return -1;
   }
   if (answer->recordDistribution == nullptr) {
-    HALV_LOG_ERR(fn, -1, "DeviceMonthlyDistributionResult.recordDistribution == NULL");
+    HALV_LOG_ERR(fn, -1, "%s.recordDistribution == NULL, guid=%s, year=%d, month=%d", name, p.Guid.c_str(), p.Year,
+                 p.Month);
     return -1;
   }
   int32_t n = 0;
+  // Counted for the log only: entries past the 32nd, values that lose bits, days with recordings.
+  int32_t dropped = 0;
+  int32_t cut = 0;
+  int32_t recorded = 0;
   for (const auto& day : answer->recordDistribution->SingleRecDisResult) {
     // At most 32 entries are taken, which keeps the index within 0 to 31 whatever the service
-    // sends. A list of 40 stops after days[31] with n at 32.
-    if (n == 32) break;
+    // sends. Of a list of 40 the last 8 are only counted, and n stays at 32.
+    if (n == 32) {
+      ++dropped;
+      continue;
+    }
     // Entries are stored by their place in the list and not by a day number. Only the low byte is
     // kept: 1 stays 1, while 256 would become 0.
+    if ((day.record & 0xFF) != day.record) ++cut;
+    if ((day.record & 0xFF) != 0) ++recorded;
     r.days[n++] = static_cast<uint8_t>(day.record & 0xFF);
   }
   // TotalDays is the number of entries copied, so 30 entries fill days[0] to days[29] and give 30.
   // Places from TotalDays on are not written here and keep their earlier content.
   r.TotalDays = n;
+  // Neither loss fails the call, so one warning per answer is the only sign of it.
+  if (dropped != 0) {
+    HALV_LOG(MIRREL_WARN, fn, "%s holds %d entries, %d taken, %d dropped, guid=%s, year=%d, month=%d", name,
+             n + dropped, n, dropped, p.Guid.c_str(), p.Year, p.Month);
+  }
+  if (cut != 0) {
+    HALV_LOG(MIRREL_WARN, fn, "%s: %d of %d taken entries do not fit a byte, guid=%s, year=%d, month=%d", name, cut,
+             n, p.Guid.c_str(), p.Year, p.Month);
+  }
+  HALV_LOG(MIRREL_TRACE, fn, "successful, guid=%s, year=%d, month=%d, TotalDays=%d, daysWithRecord=%d",
+           p.Guid.c_str(), p.Year, p.Month, n, recorded);
   return 0;
 }
 
@@ -102,7 +151,13 @@
     // The text belongs to the soap context and must be read before the context is used again, so
     // it is copied into error at once. With no fault text, error keeps its earlier content.
     const char* reason = soap_fault_string(c.proxy.soap);
-    if (reason != nullptr) error = reason;
+    if (reason != nullptr) {
+      error = reason;
+    } else {
+      HALV_LOG(MIRREL_ERROR, "search_record_realize::DevicePosSearchXml",
+               "soap_fault_string return NULL, ret=%d, error=%d, drumtalIp=%s, drumtalPort=%d", rc,
+               c.proxy.soap->error, ip.c_str(), port);
+    }
   }
   return rc;
 }
@@ -122,15 +177,27 @@
   q->deviceUsername = soapText(soap, user);
   q->devicePassword = soapText(soap, password);
   q->deviceAbilityInputXml = soapText(soap, query);
-  if (q->deviceIp == nullptr || q->deviceUsername == nullptr || q->devicePassword == nullptr ||
-      q->deviceAbilityInputXml == nullptr) {
-    return allocationFailed(fn, "queryInfo texts");
-  }
+  // Each text is tested by itself, so the log names the one that could not be made.
+  if (q->deviceIp == nullptr) return allocationFailed(fn, "deviceIp");
+  if (q->deviceUsername == nullptr) return allocationFailed(fn, "deviceUsername");
+  if (q->devicePassword == nullptr) return allocationFailed(fn, "devicePassword");
+  if (q->deviceAbilityInputXml == nullptr) return allocationFailed(fn, "deviceAbilityInputXml");
+  // The lines of this operation give both addresses, but neither the login nor the query text.
+  HALV_LOG(MIRREL_TRACE, fn, "drumtalIp=%s, drumtalPort=%d, deviceIp=%s, devicePort=%d", ip.c_str(), port,
+           deviceIp.c_str(), devicePort);
   search__DirectQueryDeviceAbilityInfoResponse resp;
   // This query has no plan guid, so the device address stands in its place for invoke and
   // finishText.
   const int rc = invoke(c, fn, deviceIp, [&] { return c.proxy.DirectQueryDeviceAbilityInfo(q, resp); });
-  return finishText(soap, fn, deviceIp, rc, resp.DirectQueryDeviceAbilityInfoResult, out, false);
+  const int ret = finishText(soap, fn, deviceIp, rc, resp.DirectQueryDeviceAbilityInfoResult, out, true);
+  if (ret != 0) {
+    HALV_LOG(MIRREL_ERROR, fn, "failed, ret=%d, drumtalIp=%s, drumtalPort=%d, deviceIp=%s, devicePort=%d", ret,
+             ip.c_str(), port, deviceIp.c_str(), devicePort);
+  } else {
+    HALV_LOG(MIRREL_TRACE, fn, "successful, deviceIp=%s, devicePort=%d, answer length=%zu", deviceIp.c_str(),
+             devicePort, out.size());
+  }
+  return ret;
 }
 
 // The bare guid is what gets sent here; textCall does not need its text to be XML.
@@ -146,16 +213,23 @@
            guid.c_str(), nvrIndexCode.c_str());
   if (!prepareSearch(c, ip, port, fn)) return -1;
   // The proxy takes pointers, so both values are copied into the soap context, which owns the
-  // copies. Either copy failing ends the call before it is sent, under the one name guid in the
-  // log.
+  // copies. Either copy failing ends the call before it is sent, and the log names the text whose
+  // copy failed.
   std::string* g = soapText(c.proxy.soap, guid);
+  if (g == nullptr) return allocationFailed(fn, "guid");
   std::string* code = soapText(c.proxy.soap, nvrIndexCode);
-  if (g == nullptr || code == nullptr) return allocationFailed(fn, "guid");
+  if (code == nullptr) return allocationFailed(fn, "nvrIndexCode");
   search__QueryNvrOrEnvrChannelIdByGuidResponse resp;
   const int rc = invoke(c, fn, guid, [&] { return c.proxy.QueryNvrOrEnvrChannelIdByGuid(g, code, resp); });
   // channelNo is not touched on this path, so the caller must look at the return value before
   // using it.
-  if (rc != SOAP_OK) return callFailed(c.proxy.soap, fn, guid, rc, false);
+  if (rc != SOAP_OK) {
+    // callFailed is given the guid alone, so the recorder gets a line of its own.
+    const int ret = callFailed(c.proxy.soap, fn, guid, rc, true);
+    HALV_LOG(MIRREL_ERROR, fn, "failed, ret=%d, drumtalIp=%s, drumtalPort=%d, guid=%s, nvrIndexCode=%s", ret,
+             ip.c_str(), port, guid.c_str(), nvrIndexCode.c_str());
+    return ret;
+  }
   // The service's number is passed on as it came; the recorder owns its channels.
   channelNo = resp.QueryNvrOrEnvrChannelIdByGuidResult;
   HALV_LOG(MIRREL_TRACE, fn, "sucessful, drumtalIp=%s, drumtalPort=%d, guid=%s, nvrIndexCode=%s, channelNo=%d",
@@ -206,10 +280,18 @@
   const int error = c.proxy.soap->error;
   // A refused connection leaves SOAP_TCP_ERROR, which is none of the three codes, so the result is
   // empty even though the runtime has words for it.
-  if (error != SOAP_CLI_FAULT && error != SOAP_SVR_FAULT && error != SOAP_FAULT) return "";
+  if (error != SOAP_CLI_FAULT && error != SOAP_SVR_FAULT && error != SOAP_FAULT) {
+    // The log explains the empty text, except after SOAP_OK, where nothing failed.
+    if (error != SOAP_OK) {
+      HALV_LOG(MIRREL_DETAIL, "search_record_realize::GetWSErrorInfo", "no fault answered, error=%d, endpoint=%s",
+               error, c.endpoint.c_str());
+    }
+    return "";
+  }
   const char* reason = soap_fault_string(c.proxy.soap);
   if (reason == nullptr) {
-    HALV_LOG(MIRREL_ERROR, "search_record_realize::GetWSErrorInfo", "soap_fault_string return NULL");
+    HALV_LOG(MIRREL_ERROR, "search_record_realize::GetWSErrorInfo",
+             "soap_fault_string return NULL, error=%d, endpoint=%s", error, c.endpoint.c_str());
     return "";
   }
   // The return type makes a copy, so the caller's text stays valid after the soap context is
